The catalog tests cover the current-database file, CREATE DATABASE and the start-up load, but nothing in them runs USE, even though `useDatabase` promises a good deal. It should switch memory and the file together, replace every cached catalog, and refuse a database without a catalog document while leaving everything as it was. The two cleanup steps, `clearCatalogCaches` and `removeTableFolder`, are not exercised either. Please add tests that pin these promises down, including how table lookups and the next start behave after a switch. A regression here would serve one database's tables under another's name.

The header of the file says that it covers catalog files, the current-database file and the start-up catalog load, and that is accurate. The tests switch databases by assigning `currentDatabase` directly, by calling `createDatabase`, or by writing the meta file before `initialDatabseLoad`. A user switches with USE, which goes through `useDatabase`, and that path has no test here.

The contract of `useDatabase` has several parts that can fail separately. It makes the name current in memory and in the current-database file, and it loads the new catalog in place of every cached one. When there is no catalog document, it throws "Database does not exist: <name>" with nothing changed. A switch that updates only one of the two places, or that keeps an old cache entry, would pass every check around the start-up load.

The difference from start-up matters most. The reload test puts `globalTableCache["other"]["kept"]` in the cache and expects it to survive two calls of `initialDatabseLoad`. USE has to do the opposite and drop such an entry. I want the two expectations next to each other, so that whoever changes the loader sees that keeping foreign entries is right in one case and wrong in the other.

The refusal has a similar counterpart. At start-up, a meta file that names "ghost" is adopted even though no catalog exists, and `currentDatabase` becomes "ghost". USE "ghost" must throw and leave the previous database current. I place the refusal cases directly after that start-up test for this reason.

The fixture needs some preparation, because `prepare` does two jobs: it writes the catalog with its table folder, and it also writes the meta file. Calling `prepare("a", ...)` and then `prepare("b", ...)` leaves the file naming b, so a following load would start in the wrong database. I split the catalog and folder part into `addDatabase`, and `prepare` calls it before it writes the meta file. With `prepare("a", ...)` followed by `addDatabase("b", ...)`, the file still names a and both catalogs exist. Existing callers of `prepare` get the same files as before.

I also want to feed `catalogWithTables` to the loader, not only to the name lookup. For "items" it produces a record with "name", "symbol" and "columns" but no "top", whereas the records that the load tests read successfully carry "top". The loader probably ignores a missing "top", but I do not want the USE tests to depend on that. So the record becomes `{"name": "items", "symbol": -1, "top": false, "columns": []}`. The lookup tests compare names, and two equally long names still give texts of equal size, so they keep their meaning.

Two small checks recur in many of the new tests. One compares `currentDatabase` and the exact text of the meta file with the same name. The other compares the loaded table names and requires that the table cache and the document cache each hold exactly one database. As fixture helpers, `expectCurrent` and `expectOnlyLoaded`, they make it hard to check one half and forget the other. Each sets a trace with the database name, because a failure inside a helper otherwise does not say which call it came from.

The main case prepares a and b with one table of their own each and a table called "shared" in both, and plants a stale table under "other". After `useDatabase("b")`, only b may be cached, with "only_in_b" and "shared". If the old caches were kept, the table cache would hold three databases instead of one and the size check would fail. The test then goes back to a, so that the switch is exercised in both directions. It also expects `catalogGeneration` and `currentDbFileWrites` to rise, since other caches refresh by these counters.

Names alone would not notice a descriptor taken from the wrong database. A second case therefore gives both databases a table "items", with a varchar column "title" of length 40 in a and an int column "code" in b. After the switch, column 0 of b's "items" must be "code", with the default length 2147483647.

USE on the database that is already current must not be treated as a no-op. The catalog on disk is changed from "items" to "orders", and after `useDatabase("shop")` only "orders" may be loaded. A further case resets the in-memory state after a switch and runs the start-up load, which must come up in the database that USE chose. This is what writing the file is for.

For the refusals I use names that are close to valid ones. With "shop" present, "sho" and "shops" catch a match by prefix, and "orphan" has a table folder but no catalog, which catches a check that looks in the wrong place. Each must leave the current database, the caches and the file-write counter alone, and must not create a catalog. A subsequent USE of "shop" shows that the mutex was released when the exception left the function. USE without any ./db folder gets a case of its own, and it must not create the folder.

The lookup through `MyUtility::checkIfTableExist` deserves a case too, because it answers from a cache of its own. After USE a and USE b the answers must follow, and after a refused USE they must still be b's. For databases made by CREATE DATABASE, I create two, go back to the first, and check that its template file is unchanged and that only its document is cached.

The two cleanup functions are what DROP DATABASE needs besides the statement itself. `clearCatalogCaches` requires `dbMutex` and the statement role, so the test takes the lock in a narrow scope and states the role, then checks that both caches are empty while the catalog, the meta file and the data file remain. A new load must then bring the table back. `removeTableFolder` gets nested files and a neighbour called "shop2", so that removal by prefix would show, and an absent folder must not be an error.

I deliberately keep the new tables free of key columns and make no claim about `dbBtrees`. The index build listens to the switch and runs at its end, and what it makes of an empty data file belongs to the index tests. I also leave out assertions on standard error in the USE cases, because listeners other than the loader may write there. What remains follows from the declared contracts and from what the start-up tests already establish.

@@ -1,4 +1,5 @@
-// Catalog files, the current-database file and the start-up catalog load.
+// Catalog files, the current-database file, the start-up catalog load, and
+// switching databases (USE) with the cleanup steps behind it and DROP DATABASE.
 // Every test runs in a fresh temporary working directory, since all catalog
 // paths are relative ("./db/...").
 
@@ -74,6 +75,13 @@
         std::error_code ec;
         fs::remove_all(workDir_, ec);
         resetCatalogState();
+    }
+
+    // The current database is held twice, in memory and in the meta file; both must name it.
+    static void expectCurrent(const std::string& name) {
+        SCOPED_TRACE("expected current database: " + name);
+        EXPECT_EQ(currentDatabase, name);
+        EXPECT_EQ(readFile("./db/current_db.meta"), "{\"current_db\":\"" + name + "\"}");
     }
 
     fs::path previousDir_;
@@ -159,6 +167,14 @@
               "Error: Could not open file ./db/current_db.meta");
 }
 
+// USE looks for the catalog before it writes anything, so without a ./db folder it reports the
+// missing database and not a failed open, and it does not create the folder.
+TEST_F(CatalogTest, UseWithoutFolderIsRefusedAndCreatesNothing) {
+    EXPECT_EQ(errorOf([] { useDatabase("shop"); }), "Database does not exist: shop");
+    EXPECT_FALSE(fs::exists("./db"));
+    EXPECT_EQ(currentDatabase, "");
+}
+
 // ---------------------------------------------------------------------------
 // File helpers
 
@@ -311,6 +327,22 @@
     EXPECT_EQ(currentDatabase, "other");
 }
 
+// CREATE DATABASE moves on to the new database; USE goes back to the earlier one, whose template
+// is a catalog it can load.
+TEST_F(CatalogTest, CreatedDatabaseCanBeLeftAndUsedAgain) {
+    fs::create_directories("./db/tables");
+    createDatabase("first");
+    createDatabase("second");
+    expectCurrent("second");
+
+    useDatabase("first");
+
+    expectCurrent("first");
+    EXPECT_EQ(globalJsonCache.count("first"), 1u);
+    EXPECT_EQ(globalJsonCache.count("second"), 0u);
+    EXPECT_EQ(readFile("./db/first.tovel.db"), catalogTemplate("first"));
+}
+
 // ---------------------------------------------------------------------------
 // checkIfTableExist
 
@@ -321,7 +353,8 @@
     std::string text = "{\"name\": \"" + database + "\", \"tables\": [";
     for (size_t i = 0; i < names.size(); ++i) {
         if (i) text += ", ";
-        text += "{\"name\": \"" + names[i] + "\", \"symbol\": -1, \"columns\": []}";
+        // All the fields of a relational table's record, so that the catalog load can read it too.
+        text += "{\"name\": \"" + names[i] + "\", \"symbol\": -1, \"top\": false, \"columns\": []}";
     }
     return text + "]}";
 }
@@ -357,6 +390,23 @@
     EXPECT_TRUE(MyUtility::checkIfTableExist("only_in_a").first);
     EXPECT_FALSE(MyUtility::checkIfTableExist("only_in_b").first);
     currentDatabase = "b";
+    EXPECT_FALSE(MyUtility::checkIfTableExist("only_in_a").first);
+    EXPECT_TRUE(MyUtility::checkIfTableExist("only_in_b").first);
+}
+
+// The same through USE; a refused USE leaves the answers with the database that stays current.
+TEST_F(CatalogTest, TableLookupFollowsUse) {
+    fs::create_directories("./db/tables/a");
+    fs::create_directories("./db/tables/b");
+    writeFile("./db/a.tovel.db", catalogWithTables("a", {"only_in_a"}));
+    writeFile("./db/b.tovel.db", catalogWithTables("b", {"only_in_b"}));
+    useDatabase("a");
+    EXPECT_TRUE(MyUtility::checkIfTableExist("only_in_a").first);
+    EXPECT_FALSE(MyUtility::checkIfTableExist("only_in_b").first);
+    useDatabase("b");
+    EXPECT_FALSE(MyUtility::checkIfTableExist("only_in_a").first);
+    EXPECT_TRUE(MyUtility::checkIfTableExist("only_in_b").first);
+    EXPECT_EQ(errorOf([] { useDatabase("c"); }), "Database does not exist: c");
     EXPECT_FALSE(MyUtility::checkIfTableExist("only_in_a").first);
     EXPECT_TRUE(MyUtility::checkIfTableExist("only_in_b").first);
 }
@@ -540,10 +590,17 @@
     // ./db with the current-database file naming `database`, its catalog and
     // its table folder.
     void prepare(const std::string& database, const std::string& catalog, bool tableFolder = true) {
+        addDatabase(database, catalog, tableFolder);
+        writeFile("./db/current_db.meta", "{\"current_db\":\"" + database + "\"}");
+    }
+
+    // A database's catalog and table folder alone: the current-database file is left as it is, so
+    // a test can set up a second database to switch to.
+    void addDatabase(const std::string& database, const std::string& catalog,
+                     bool tableFolder = true) {
         // Creates ./db/tables but the per-database folder only when tableFolder is set, so a test
         // can leave data files uncreatable.
         fs::create_directories("./db/tables");
-        writeFile("./db/current_db.meta", "{\"current_db\":\"" + database + "\"}");
         writeFile("./db/" + database + ".tovel.db", catalog);
         if (tableFolder) fs::create_directories("./db/tables/" + database);
     }
@@ -557,6 +614,15 @@
         return names;
     }
 
+    // The database's tables are cached, and neither cache holds any other database.
+    void expectOnlyLoaded(const std::string& database, const std::set<std::string>& tables) {
+        SCOPED_TRACE("expected loaded database: " + database);
+        EXPECT_EQ(loadedTables(database), tables);
+        EXPECT_EQ(globalTableCache.size(), 1u);
+        EXPECT_EQ(globalJsonCache.size(), 1u);
+        EXPECT_EQ(globalJsonCache.count(database), 1u);
+    }
+
     // Throws when the table or index is absent, so a failing test reports an exception rather than
     // dereferencing a bad entry.
     const TableGlobalColumnNode& column(const std::string& db, const std::string& table, size_t i) {
@@ -586,6 +652,43 @@
     EXPECT_TRUE(globalTableCache.empty());
     EXPECT_TRUE(globalJsonCache.empty());
 }
+
+struct RefusedUseCase {
+    std::string label;
+    std::string name;
+};
+
+class RefusedUseTest : public CatalogLoadTest,
+                       public ::testing::WithParamInterface<RefusedUseCase> {};
+
+// Start-up adopts a name without a catalog, USE refuses it and changes nothing. The USE that
+// follows would wait forever if the refused one had kept dbMutex.
+TEST_P(RefusedUseTest, ThrowsAndLeavesEverythingAsItWas) {
+    const std::string& name = GetParam().name;
+    prepare("shop", catalogWithTables("shop", {"items"}));
+    fs::create_directories("./db/tables/orphan");
+    initialDatabseLoad();
+    const uint64_t writesBefore = currentDbFileWrites;
+
+    EXPECT_EQ(errorOf([&] { useDatabase(name); }), "Database does not exist: " + name);
+
+    expectCurrent("shop");
+    expectOnlyLoaded("shop", {"items"});
+    EXPECT_EQ(currentDbFileWrites, writesBefore);
+    EXPECT_FALSE(fs::exists("./db/" + name + ".tovel.db"));
+
+    useDatabase("shop");
+    expectCurrent("shop");
+    expectOnlyLoaded("shop", {"items"});
+}
+
+// "orphan" has a table folder but no catalog document, which is what counts.
+INSTANTIATE_TEST_SUITE_P(Names, RefusedUseTest,
+                         ::testing::Values(RefusedUseCase{"Absent", "ghost"},
+                                           RefusedUseCase{"PrefixOfExisting", "sho"},
+                                           RefusedUseCase{"LongerThanExisting", "shops"},
+                                           RefusedUseCase{"TableFolderOnly", "orphan"}),
+                         [](const auto& info) { return info.param.label; });
 
 // Unlike a first start, an existing ./db without the meta file is not repaired: the load throws
 // and creates nothing.
@@ -738,6 +841,67 @@
     EXPECT_NE(findCachedTable("other", "kept"), nullptr);
 }
 
+// ---------------------------------------------------------------------------
+// USE
+
+// Where a reload keeps the entries of other databases, USE drops them all.
+TEST_F(CatalogLoadTest, UseReplacesEveryCachedDatabase) {
+    prepare("a", catalogWithTables("a", {"only_in_a", "shared"}));
+    addDatabase("b", catalogWithTables("b", {"only_in_b", "shared"}));
+    initialDatabseLoad();
+    expectOnlyLoaded("a", {"only_in_a", "shared"});
+    globalTableCache["other"]["stale"] = TableCacheEntry("-1", {});
+    const uint64_t generationBefore = catalogGeneration;
+    const uint64_t writesBefore = currentDbFileWrites;
+
+    useDatabase("b");
+    expectCurrent("b");
+    expectOnlyLoaded("b", {"only_in_b", "shared"});
+    EXPECT_GT(catalogGeneration, generationBefore);
+    EXPECT_GT(currentDbFileWrites, writesBefore);
+
+    useDatabase("a");
+    expectCurrent("a");
+    expectOnlyLoaded("a", {"only_in_a", "shared"});
+}
+
+// Both databases have a table "items"; its columns must be those of the database in use.
+TEST_F(CatalogLoadTest, UseLoadsTheColumnsOfItsOwnDatabase) {
+    prepare("a", R"({"name": "a", "tables": [{"name": "items", "symbol": -1, "top": false, "columns": [{"name": "title", "type": "varchar", "precision": 0, "constraints": ["not_null"], "length": 40}]}]})");
+    addDatabase("b", R"({"name": "b", "tables": [{"name": "items", "symbol": -1, "top": false, "columns": [{"name": "code", "type": "int", "precision": 0, "constraints": []}]}]})");
+    initialDatabseLoad();
+    EXPECT_EQ(column("a", "items", 0).name, "title");
+    EXPECT_EQ(column("a", "items", 0).length, 40);
+
+    useDatabase("b");
+    EXPECT_EQ(findCachedTable("a", "items"), nullptr);
+    EXPECT_EQ(column("b", "items", 0).name, "code");
+    EXPECT_EQ(column("b", "items", 0).type, "int");
+    EXPECT_EQ(column("b", "items", 0).length, 2147483647);
+}
+
+// Naming the database that is already current still reads its catalog again.
+TEST_F(CatalogLoadTest, UseOfTheCurrentDatabaseRereadsItsCatalog) {
+    prepare("shop", catalogWithTables("shop", {"items"}));
+    initialDatabseLoad();
+    writeFile("./db/shop.tovel.db", catalogWithTables("shop", {"orders"}));
+    useDatabase("shop");
+    expectCurrent("shop");
+    expectOnlyLoaded("shop", {"orders"});
+}
+
+// Resetting the globals stands in for a new process: only the files carry the choice over.
+TEST_F(CatalogLoadTest, NextStartLoadsTheDatabaseUseChose) {
+    prepare("a", catalogWithTables("a", {"only_in_a"}));
+    addDatabase("b", catalogWithTables("b", {"only_in_b"}));
+    initialDatabseLoad();
+    useDatabase("b");
+    resetCatalogState();
+    initialDatabseLoad();
+    expectCurrent("b");
+    expectOnlyLoaded("b", {"only_in_b"});
+}
+
 struct WalkFailureCase {
     std::string label;
     std::string tables;  // the "tables" value
@@ -809,4 +973,44 @@
     EXPECT_EQ(loadedTables("x"), (std::set<std::string>{"first", "late"}));
 }
 
+// ---------------------------------------------------------------------------
+// Cleanup steps of USE and DROP DATABASE
+
+// Only memory is emptied: the files stay, and a new load brings the tables back.
+TEST_F(CatalogLoadTest, ClearingTheCachesCoversEveryDatabaseAndKeepsTheFiles) {
+    const std::string catalog = catalogWithTables("shop", {"items"});
+    prepare("shop", catalog);
+    initialDatabseLoad();
+    globalTableCache["other"]["stale"] = TableCacheEntry("-1", {});
+    {
+        MutexLock lock(dbMutex);
+        statementThread.assertHeld();
+        clearCatalogCaches();
+    }
+    EXPECT_TRUE(globalTableCache.empty());
+    EXPECT_TRUE(globalJsonCache.empty());
+    EXPECT_EQ(readFile("./db/shop.tovel.db"), catalog);
+    EXPECT_EQ(readFile("./db/current_db.meta"), "{\"current_db\":\"shop\"}");
+    EXPECT_TRUE(fs::exists("./db/tables/shop/items.data"));
+
+    initialDatabseLoad();
+    expectOnlyLoaded("shop", {"items"});
+}
+
+// "shop2" shares the prefix and must survive, as must the catalog document beside the folders.
+TEST_F(CatalogTest, RemoveTableFolderTakesOneDatabaseWithEverythingInIt) {
+    writeFile("./db/shop.tovel.db", catalogWithTables("shop", {"items"}));
+    writeFile("./db/tables/shop/items.data", "rows");
+    writeFile("./db/tables/shop/nested/deep.index", "x");
+    writeFile("./db/tables/shop2/items.data", "other rows");
+
+    removeTableFolder("shop");
+
+    EXPECT_FALSE(fs::exists("./db/tables/shop"));
+    EXPECT_EQ(readFile("./db/tables/shop2/items.data"), "other rows");
+    EXPECT_TRUE(fs::exists("./db/shop.tovel.db"));
+    // The folder is gone by now, which is not an error.
+    EXPECT_NO_THROW(removeTableFolder("shop"));
+}
+
 }  // namespace
